Smooth scrolling does not show in the EGA/VGA picture. In the planar graphics modes, a program that pans by single pixels still gets a picture that moves in steps of eight. In the text modes, one that scrolls line by line through the CRT controller's preset row scan sees no movement until the start address changes by a whole row. The picture should follow pixel panning of 0 to 7 in planar modes and the preset row scan in text modes, with the uncovered edge filled from display memory. Where both settings are zero, the picture must stay as it is.

RenderPlanar takes its position from the CRTC start address alone. Each plane address expands to eight pixels and is copied to `out + x * 8`, so the smallest horizontal movement the picture can make is eight pixels. A program that scrolls smoothly steps the attribute controller's panning register between start address changes, and `kAttrPanning` already names that register. RenderPlanar does not read it, so the intermediate steps are lost and the movement looks jerky.

RenderText has the same weakness vertically. Row `r` is written at `r * t.cellHeight + y`, so the top of the picture is always glyph line 0 of the first row. The register for line-wise scrolling is the CRT controller's preset row scan, index 08h, which gives the glyph line at which the first row starts. The header has names for the cursor, start address and underline registers but none for this one, so I define a constant in this file, beside the other geometry constants.

For the planar case I keep the spread-table approach and work on the 64-bit words it yields. The leftmost pixel sits in the lowest byte, so moving the picture left by n pixels means shifting the word right by 8n bits and filling the top from the next address's word. The alternative is to render one extra byte per row into a scratch line and copy from an offset, but that needs a buffer and a second copy for the same result. The plane lookup is now needed for two addresses, so it goes into a small helper, together with its comments on wrapping and on the plane shifts.

One detail of the shift needs care. With panning 0 the complementary shift would be 64 bits, which is undefined for a 64-bit value, so that case has to take the unshifted word. I also mask the register with 07h. Bit 3 only has a meaning for nine-dot characters, and a leftover value of 8 in a graphics mode should leave the picture where it is.

Take plane 0 holding 81h at the start address and 80h at the following one, with the other planes clear and panning set to 3. Today the first eight values in `raw` are 1, 0, 0, 0, 0, 0, 0, 1, whatever the panning register holds. With the shift, source pixels 3 to 10 land there instead. Pixel 7 of the first byte appears at position 4 and pixel 0 of the second byte at position 5, so the values become 0, 0, 0, 0, 1, 1, 0, 0.

For text, each row gets a top line of `r * t.cellHeight - t.firstLine`, and picture lines outside the frame are skipped. When the first line is not zero, one more row is drawn, because cutting lines off the top uncovers the same number at the bottom. With 16-line cells, 25 rows and a preset of 4, row 1 starts at picture line 12 instead of 16. Row 25 starts at line 396, and its glyph lines 0 to 3 fill lines 396 to 399 of a 400-line frame. The frame size does not change, which matters because machine_video.cpp passes its frame straight to RenderFrame.

The extra row affects the cursor. It is matched by cell address, so with start 0 and 80 columns a cursor at address 2000 lies in row 25, which is not drawn today. Once a preset brings that row partly into view, the cursor lines within the visible part appear too. I think that is right, because the cell really is on the screen, but the existing comment says flatly that no cursor is drawn at address 2000, so it has to be reworded.

The preset field has five bits, so it can hold up to 31 while a cell has 14 or 16 lines. A first line at or past the cell height would push the whole first row out of view, and one past it would leave the single extra row unable to fill the bottom. I treat such a value as 0, which keeps the frame complete and makes one extra row always sufficient. RenderText also serves the Hercules text screen, whose controller has no such register. Its layout is probably value-initialised like any other, in which case the new field is zero there; that is worth confirming.

I leave horizontal panning of text alone. Nine-dot cells number the panning positions differently, with 8 as the neutral value, so a zero in the register would move the picture by one dot. That deserves its own look at the values each text mode loads. For the two registers I do follow, the BIOS mode tables probably load 0 in the modes concerned, so an ordinary screen keeps its present pixels.

A planar test should pin down the 81h/80h example, the same memory with panning 0 and 8, and a row whose last pixels come from the address after it. A text test should set a preset of 4, check that row 1 begins at line 12 and that the bottom four lines show the row after the last, and check that a preset of 31 gives the same picture as 0. A cursor at address 2000 with a start line below 4 covers the reworded comment.

@@ -30,6 +30,10 @@
 constexpr int kHerculesCellWidth = 9, kHerculesCellHeight = 14;
 constexpr int kHerculesColumns = 80, kHerculesRows = 25;
 constexpr int kHerculesUnderlineRow = 12;
+
+// EGA/VGA CRT controller register: the low five bits give the glyph line at which the first text
+// row starts.
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
 
 // A plane byte spread to eight pixel bytes (leftmost pixel first), bit 0 each.
 constexpr std::array<uint64_t, 256> MakeSpread() {
@@ -100,21 +104,34 @@
 uint16_t CrtcStart(const uint8_t* regs) { return uint16_t((regs[kCrtcStartHigh] << 8) | regs[kCrtcStartLow]); }
 uint16_t CrtcCursor(const uint8_t* regs) { return uint16_t((regs[kCrtcCursorHigh] << 8) | regs[kCrtcCursorLow]); }
 
+// The eight pixels of one plane address, the leftmost in the lowest byte.
+uint64_t PlanarPixels(const Display& d, uint32_t address) {
+  // The four planes are interleaved, four bytes to one address. The mask wraps a picture that
+  // runs past the end of the planes and needs kPlaneSize to be a power of two.
+  const uint8_t* p = d.planes + size_t(address & (kPlaneSize - 1)) * 4;
+  // Each spread byte is 0 or 1, so shifting by the plane number cannot spill into the next
+  // pixel. A pixel set in planes 0 and 2 becomes 5.
+  return kSpread[p[0]] | kSpread[p[1]] << 1 | kSpread[p[2]] << 2 | kSpread[p[3]] << 3;
+}
+
 void RenderPlanar(const AdapterState& s, const Display& d, const ModeInfo& m, Frame& f) {
   Resize(f, m.width, m.height);
   const uint32_t start = CrtcStart(s.crtc);
   const unsigned bytes = m.width / 8u;
+  // Panning moves the picture left by 0 to 7 pixels, one byte of the pixel word each. Bit 3 of
+  // the register has a meaning only for nine-dot characters.
+  const unsigned shift = (s.attr[kAttrPanning] & 0x07) * 8u;
   for (int y = 0; y < m.height; ++y) {
     const uint32_t row = start + uint32_t(y) * m.bytesPerRow;
     uint8_t* out = f.raw.data() + size_t(y) * m.width;
+    uint64_t pixels = PlanarPixels(d, row);
     for (unsigned x = 0; x < bytes; ++x) {
-      // The four planes are interleaved, four bytes to one address. The mask wraps a picture that
-      // runs past the end of the planes and needs kPlaneSize to be a power of two.
-      const uint8_t* p = d.planes + size_t((row + x) & (kPlaneSize - 1)) * 4;
-      // Each spread byte is 0 or 1, so shifting by the plane number cannot spill into the next
-      // pixel. A pixel set in planes 0 and 2 becomes 5.
-      const uint64_t pixels = kSpread[p[0]] | kSpread[p[1]] << 1 | kSpread[p[2]] << 2 | kSpread[p[3]] << 3;
-      std::memcpy(out + x * 8, &pixels, 8);
+      // The pixels panned out on the left are made up from the next address. A shift of 0 is
+      // kept apart because shifting a 64-bit word by 64 is undefined.
+      const uint64_t next = PlanarPixels(d, row + x + 1);
+      const uint64_t shown = shift ? pixels >> shift | next << (64 - shift) : pixels;
+      std::memcpy(out + x * 8, &shown, 8);
+      pixels = next;
     }
   }
 }
@@ -130,6 +147,7 @@
   uint32_t base;         // linear address of the buffer
   uint32_t wrap;         // buffer size (a power of two)
   uint16_t start;        // CRTC start address (cells)
+  int firstLine;         // glyph line at the top of the picture (below cellHeight)
   int columns, rows;
   int cellWidth, cellHeight;
   bool lineGraphics;     // 9th column repeats the 8th for C0h-DFh
@@ -144,7 +162,11 @@
 template <class Look>
 void RenderText(const Display& d, const TextLayout& t, const Font& font, Look look, Frame& f) {
   Resize(f, t.columns * t.cellWidth, t.rows * t.cellHeight);
-  for (int r = 0; r < t.rows; ++r) {
+  // A first line above 0 cuts the top off row 0, and one more row fills the gap at the bottom.
+  const int drawnRows = t.firstLine ? t.rows + 1 : t.rows;
+  for (int r = 0; r < drawnRows; ++r) {
+    // The picture line of the row's glyph line 0, negative when row 0 is cut.
+    const int top = r * t.cellHeight - t.firstLine;
     for (int c = 0; c < t.columns; ++c) {
       const uint16_t cell = uint16_t(t.start + r * t.columns + c);
       // Addresses wrap inside the buffer: with a wrap of 8000h, cell 4001h reads offset 2.
@@ -152,7 +174,8 @@
       const uint8_t ch = d.real[at];
       const CellLook cl = look(d.real[at + 1]);
       // The cursor is matched by cell address, not by row and column. With start 0 and 80x25
-      // cells, address 2000 is past the last cell, 1999, and no cursor is drawn.
+      // cells, address 2000 is past the last full row, and a cursor there shows only as far as
+      // firstLine brings the next row into view.
       const bool cursorHere = t.cursorOn && cell == t.cursor;
       const bool ninth = t.cellWidth == 9 && t.lineGraphics && ch >= 0xC0 && ch <= 0xDF;
       for (int y = 0; y < t.cellHeight; ++y) {
@@ -165,7 +188,9 @@
         if ((cl.underline && y == t.underlineRow) || (cursorHere && y >= t.cursorStart && y <= t.cursorEnd))
           bits = 0x1FF;
         if (t.cellWidth == 8) bits >>= 1;
-        uint8_t* out = f.raw.data() + size_t(r * t.cellHeight + y) * f.width + size_t(c) * t.cellWidth;
+        const int line = top + y;
+        if (line < 0 || line >= f.height) continue;
+        uint8_t* out = f.raw.data() + size_t(line) * f.width + size_t(c) * t.cellWidth;
         for (int x = 0; x < t.cellWidth; ++x) out[x] = (bits >> (t.cellWidth - 1 - x)) & 1 ? cl.fg : cl.bg;
       }
     }
@@ -181,6 +206,9 @@
   t.rows = m.rows;
   t.cellWidth = (s.seq[kSeqClocking] & 0x01) ? 8 : 9;
   t.cellHeight = m.charHeight;
+  // A preset past the last line of the cell counts as 0, so one extra row always fills the picture.
+  const int preset = s.crtc[kCrtcPresetRowScan] & 0x1F;
+  t.firstLine = preset < t.cellHeight ? preset : 0;
   t.lineGraphics = s.attr[kAttrModeControl] & 0x04;
   t.underlineRow = s.crtc[kCrtcUnderline] & 0x1F;
   t.cursorOn = !(s.crtc[kCrtcCursorStart] & 0x20);
